When a sync settings flow test fails, the report is hard to use. The screens and provider kinds are enums that Qt has no names for, and a wrong change count does not say which screens the flow went through. On a failure I want the test output to name the screens the flow showed, in order, and the providers it offers at that point. This should hold for the table of opening screens, the walk through the provider rows, and the connect and disconnect sequence. Passing runs should print nothing extra, and every existing check stays.

These tests compare `SyncSettingsFlow::Content` and `SyncProviderKind` values. `Q_DECLARE_METATYPE` makes such types usable in `QFETCH` and in data columns, but it does not teach Qt the enumerator names. A failed `QCOMPARE` or `QTEST` on a screen therefore points at the line and can at best show a number. Whoever reads the output has to count enumerators in the header to learn which screen appeared.

The walks have a second gap. They put a `QSignalSpy` on `contentChanged`, and a spy on a signal without arguments only knows how often the signal fired. If the number is off by one, the result does not tell whether a screen was announced twice, skipped, or shown briefly in between. That history is exactly what is needed to find the fault, and it is gone once the test function returns.

I add a small scoped object, `ScreenTrail`, that is created right after the flow. It notes the screen at that moment and then the current screen at each `contentChanged`. Its destructor asks `QTest::currentTestFailed()` and, only on a failure, writes the collected names and the offered providers with `qInfo()`. This fits the way Qt Test works: a failing comparison returns from the test function, so local objects are destroyed while the failure is already recorded. No check needs a message of its own, and none has to be rewritten.

The obvious alternative is to provide `QTest::toString` for the two enums. That would name the two values of one comparison, but it would still say nothing about the order of screens behind a wrong count. It also carries a risk: test classes register with a shared main, so other test files in the same program probably compare `SyncProviderKind` too. A specialization known to only one of them would give the same template different definitions across translation units. A helper in the unnamed namespace avoids that. Replacing the comparisons with `QVERIFY2` and hand-built text would touch many checks for less information.

For the names, `SyncProviderKind` already has a `RawValues` table that pairs each kind with its stored text, so I read that instead of writing a second list. `Content` has no such table, so I add `screenNames` next to the helper in the same pair form. The function `nameIn` then serves both. A value without an entry comes out as "unknown", so a screen added later gives a vague line in the output and not a wrong one.

Take the walk through the provider rows. It starts at `providerChoice`, goes to `harvestOverview`, returns, and ends at `ownServerCredentials`. Suppose the step back were announced twice. Today the size comparison reports 4 against 3 and nothing else. With the trail, the same failure also lists `providerChoice`, `harvestOverview`, `providerChoice`, `providerChoice`, `ownServerCredentials`, and the repeated entry shows where the extra signal came from. The offered providers follow as `tevraServer`, `harvest`. If the walk passes, the destructor returns early and prints nothing.

Lifetime needs some care. The trail is declared after the flow, so it is destroyed first, and its reference to the flow is still valid when it reads `availableProviders()`. The connection uses a `QObject` member as its context, so it ends together with the trail and the lambda cannot run on a dead object. The trail is created before `prepareInitialStep()`, so its list can also contain the screen from before the preparation. The list can therefore hold more entries than the spy in the connect and disconnect test counts, because that spy starts only after the preparation. I keep this on purpose, since a wrong opening screen is one of the failures worth tracing.

The trail only listens and reads, so the existing assertions see the same flow as before, and their expected values stay. I do not add a test for the diagnostic itself, because it speaks only when a test has failed. A simple way to check it is to change one expected screen locally for a moment and read the output.

@@ -11,8 +11,11 @@
 #include "TestRegistry.h"
 #include "settings/SyncSettingsFlow.h"
 
+#include <QDebug>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,54 @@
 {
     return [kinds](SyncProviderKind kind) { return kinds.contains(kind); };
 }
+
+constexpr std::pair<Content, const char *> screenNames[] = {
+    {Content::connectedHarvest, "connectedHarvest"},
+    {Content::connectedOwnServer, "connectedOwnServer"},
+    {Content::providerChoice, "providerChoice"},
+    {Content::harvestOverview, "harvestOverview"},
+    {Content::harvestCredentials, "harvestCredentials"},
+    {Content::ownServerCredentials, "ownServerCredentials"},
+};
+
+template <typename Table, typename Value>
+QString nameIn(const Table &table, Value value)
+{
+    for (const auto &[candidate, name] : table) {
+        if (candidate == value)
+            return QString::fromLatin1(name);
+    }
+    return QStringLiteral("unknown");
+}
+
+// Notes every screen the flow shows and prints them by name when the test has failed, since Qt
+// cannot name the values of these enums. Declare it after the flow, which it reads at its end.
+class ScreenTrail
+{
+public:
+    explicit ScreenTrail(const SyncSettingsFlow &flow) : m_flow(flow)
+    {
+        record();
+        QObject::connect(&flow, &SyncSettingsFlow::contentChanged, &m_context, [this] { record(); });
+    }
+    ~ScreenTrail()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList offered;
+        const Kinds kinds = m_flow.availableProviders();
+        for (SyncProviderKind kind : kinds)
+            offered << nameIn(RawValues<SyncProviderKind>::cases, kind);
+        qInfo() << "screens shown:" << m_screens << "providers offered:" << offered;
+    }
+
+private:
+    void record() { m_screens << nameIn(screenNames, m_flow.content()); }
+
+    const SyncSettingsFlow &m_flow;
+    QObject m_context;
+    QStringList m_screens;
+};
 
 } // namespace
 
@@ -94,6 +145,7 @@
         scene.model().setSettings(settings);
 
         SyncSettingsFlow flow(scene.model(), *scene.sync, enabling(enabled));
+        const ScreenTrail trail(flow);
         flow.prepareInitialStep();
         // QTEST compares with the data column of the given name, so these three need no QFETCH.
         QTEST(flow.content(), "content");
@@ -122,6 +174,7 @@
         SyncSettingsScene scene;
         SyncSettingsFlow flow(scene.model(), *scene.sync,
                               enabling({SyncProviderKind::tevraServer, SyncProviderKind::harvest}));
+        const ScreenTrail trail(flow);
         flow.prepareInitialStep();
         // Created after the preparation, so opening the page does not count among the changes.
         QSignalSpy contentChanges(&flow, &SyncSettingsFlow::contentChanged);
@@ -183,6 +236,7 @@
     {
         SyncSettingsScene scene(SyncProviderKind::harvest, true);
         SyncSettingsFlow flow(scene.model(), *scene.sync, enabling({SyncProviderKind::harvest}));
+        const ScreenTrail trail(flow);
         flow.prepareInitialStep();
         QCOMPARE(flow.content(), Content::connectedHarvest);
         QSignalSpy contentChanges(&flow, &SyncSettingsFlow::contentChanged);
